The trend view may receive its answers late, from another thread, and in a different order from the questions. The view tests barely cover this. A comment in the trend test says an older answer is never applied over a newer one, but that older answer has already been taken before the zoom, so nothing is checked. Please cover two questions open at once and answered in either order, and answers that arrive after the trend dock has been deleted or are on their way when it is. Otherwise a stale plot or a crash on closing could slip through.

The trend test builds a session of 120 readings, opens a TTrendDock on a TLateSource and waits for the first answer. Only then does it zoom to the first ten minutes. The comment at the zoom claims that the answer to the older question is never applied over the newer one, and in the same breath admits that this answer is already taken. So when the second question goes out, no older answer is left that could arrive late.

That matters because overtaking is a promise of the dock, not an accident. A trend source may call back later from another thread, and each result carries a ticket so that a caller can drop what was overtaken. The dock says it does exactly that, and it also keeps a marker through which a late answer can find out whether the dock still exists. Neither behaviour is exercised by the zoom step.

Take the present zoom with its own numbers. The readings lie at t0 plus i times 10'000 ms, so the range from t0 to t0 + 600'000 holds the readings 0 to 60, which is 61 of them. The hour shown before holds all 120. At the zoom the hour's answer is already in the dock and the ten-minute answer can only come after it. A dock that blindly applied whatever came last would still end on the ten minutes and pass.

To catch that mistake, the test has to decide when answers leave the source and in which order. TLateSource answers some time later on its own, as its comment says, and a test cannot reorder that reliably. I could give it different delays per question, but then the order would depend on the scheduler of the machine, and a slow run could quietly turn the interesting case back into the harmless one.

So I want a second source, THeldSource, that computes each result from the store at once, gives it the next ticket and keeps it together with its callback. Answer then hands over everything held, either OldestFirst or NewestFirst. I leave TLateSource in place for the existing test, because an answer that turns up unprompted is still worth covering there.

The callbacks still have to run away from the window's thread, since that is the case the dock must cope with. Answer therefore starts one std::thread, calls the callbacks in the chosen order and joins it. After the join every result has been handed over, so the order is fixed and no source thread is left running. This relies on the dock queuing its work rather than blocking the caller until the window's thread is free, which is probably the case given that the dock takes answers on that thread.

Answer moves the held entries into a local vector before it calls anything. A question asked while the callbacks run, or one the dock asks from its own refresh afterwards, then lands in a fresh list and is not mixed into the batch being delivered. Query and Answer are both called from the test's thread, and the helper thread touches only the local vector, so no lock is needed.

The ordering test starts with the hour applied and asserts at least 120 points for sensor 1. That assertion is what makes the rest meaningful, because it shows that the two answers can be told apart by size. Then it asks for the hour again, zooms to t0 to t0 + 600'000 and refreshes, and requires at least two held questions. Until they are answered, the dock must still report the hour's points.

With NewestFirst the ten-minute result is delivered before the hour's result. A correct dock takes the first and drops the second, so sensor 1 stays below 80 points. A dock without the ticket check would end with 120 points or more and fail. With OldestFirst the hour may or may not be applied for a moment, and I do not pin that down; only the final state has to be the ten minutes.

I process events once more after the wait and check the count again. Otherwise an older answer handled just after the wait's condition became true could slip past. The test also checks that the range is still t0 to t0 + 600'000, that the dock is not following, and that the readout at t0 + 280'000 gives sensor 1 as (0x0100 + 28) / 16, which is 17.75 degrees.

The case of a deleted dock has two moments worth separating. Either the dock is deleted while its question is still open and the callback runs afterwards, or the callback has already run on the other thread and its result is waiting for the event loop when the dock is deleted. Both can happen when a user closes the window during a slow query, and each could touch a destroyed object in its own way.

There is little to assert in that case beyond surviving it, and a memory checker would make it sharper. I still check that nothing is held at the end, which shows that every question of the deleted dock was answered and that nobody asked again. One source serves both rounds, so the second dock also starts with tickets that continue from the first.

All these tests need the same session and the same window, so I move the readings into SessionSnapshot and SessionStore and the window into TTrendWindow. The existing test uses them too and keeps its local names hub, window and dock, so the lines after the setup can stay as they are. TTrendWindow declares Hub before Window, which destroys the window and its docks first, just as the local variables do today.

One detail of the shared setup differs slightly. Today the published snapshot carries 0x0100 for sensor 1, although the stored reading of that time is 0x0100 + 119. Publishing SessionSnapshot(kSessionReadings - 1) makes the two agree, with the same time and the same cycle number 120. The trend checks should not depend on it, as the dock takes its points from the source. The comment at the zoom loses its claim about older answers, which the ordering test now actually checks.

@@ -1,7 +1,9 @@
 // The three views on their own: the profile's points and where they are
 // drawn, the overview's colours at and around each threshold and for failed
 // devices, the thresholds dialog, and the trend view taking its points from a
-// source that answers later from another thread.
+// source that answers later from another thread, out of order, or after the
+// view has gone.
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -44,6 +47,22 @@
   return s;
 }
 
+// The session of the trend tests: "Силос 1" read every ten seconds, sensor 1
+// a sixteenth of a degree warmer each time.
+constexpr std::int64_t kSessionStartMs = 1'700'000'000'000;
+constexpr int kSessionReadings = 120;
+
+TSnapshotPtr SessionSnapshot(int i) {
+  return Snapshot({Reading("Силос 1", 1201, {static_cast<std::uint16_t>(0x0100 + i), 0x0200})},
+                  kSessionStartMs + i * 10'000, static_cast<std::uint64_t>(i + 1));
+}
+
+std::shared_ptr<TSessionTrendStore> SessionStore() {
+  auto store = std::make_shared<TSessionTrendStore>();
+  for (int i = 0; i < kSessionReadings; ++i) store->Add(*SessionSnapshot(i));
+  return store;
+}
+
 // A source that answers from a thread of its own, some time later, as a
 // database would.
 class TLateSource : public ITrendSource {
@@ -68,6 +87,60 @@
   std::shared_ptr<TSessionTrendStore> FStore;
   std::vector<std::thread> FThreads;
   std::uint64_t FTicket = 0;
+};
+
+// A source that holds its answers until the test lets them go, in the order
+// the test chooses, from another thread.
+class THeldSource : public ITrendSource {
+ public:
+  enum TOrder { OldestFirst, NewestFirst };
+
+  explicit THeldSource(std::shared_ptr<TSessionTrendStore> store) : FStore(std::move(store)) {}
+  std::uint64_t Query(const TTrendQuery& query, std::function<void(TTrendResult)> done) override {
+    TTrendResult result = FStore->Run(query);
+    result.Ticket = ++FTicket;
+    FHeld.push_back({std::move(result), std::move(done)});
+    return FTicket;
+  }
+  std::uint64_t Generation() const override { return FStore->Generation(); }
+  // Questions not answered yet.
+  std::size_t Held() const { return FHeld.size(); }
+  // Answers every question held; all callbacks have run when it returns.
+  void Answer(TOrder order) {
+    std::vector<THeld> held;
+    held.swap(FHeld);
+    if (order == NewestFirst) std::reverse(held.begin(), held.end());
+    std::thread([&held] {
+      for (THeld& h : held) h.Done(std::move(h.Result));
+    }).join();
+  }
+
+ private:
+  struct THeld {
+    TTrendResult Result;
+    std::function<void(TTrendResult)> Done;
+  };
+  std::shared_ptr<TSessionTrendStore> FStore;
+  std::vector<THeld> FHeld;
+  std::uint64_t FTicket = 0;
+};
+
+// A window on screen with a trend dock on `source`, showing the level and
+// sensor 1 of the session's device at its last reading.
+struct TTrendWindow {
+  explicit TTrendWindow(std::shared_ptr<ITrendSource> source)
+      : Dock(new TTrendDock(&Hub, std::move(source), &Window)) {
+    Window.addDockWidget(Qt::BottomDockWidgetArea, Dock);
+    Window.resize(900, 500);
+    Window.show();
+    Dock->SetSeries({kLevelSeries, 1});
+    Hub.Publish(SessionSnapshot(kSessionReadings - 1));
+    Hub.SetCurrentIndex(0);
+  }
+
+  TViewHub Hub;
+  QMainWindow Window;
+  TTrendDock* Dock;  // owned by Window
 };
 
 }  // namespace
@@ -186,22 +259,11 @@
 
 TEST(ViewDocks, TrendsTakeLateAnswersFromAnotherThreadAndShowTheValuesUnderTheCursor) {
   TestApp();
-  auto store = std::make_shared<TSessionTrendStore>();
-  const std::int64_t t0 = 1'700'000'000'000;
-  for (int i = 0; i < 120; ++i) {
-    auto s = Snapshot({Reading("Силос 1", 1201, {static_cast<std::uint16_t>(0x0100 + i), 0x0200})},
-                      t0 + i * 10'000, static_cast<std::uint64_t>(i + 1));
-    store->Add(*s);
-  }
-  TViewHub hub;
-  QMainWindow window;
-  auto* dock = new TTrendDock(&hub, std::make_shared<TLateSource>(store), &window);
-  window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-  window.resize(900, 500);
-  window.show();
-  dock->SetSeries({kLevelSeries, 1});
-  hub.Publish(Snapshot({Reading("Силос 1", 1201, {0x0100, 0x0200})}, t0 + 119 * 10'000, 120));
-  hub.SetCurrentIndex(0);
+  const std::int64_t t0 = kSessionStartMs;
+  TTrendWindow shown(std::make_shared<TLateSource>(SessionStore()));
+  TViewHub& hub = shown.Hub;
+  QMainWindow& window = shown.Window;
+  TTrendDock* dock = shown.Dock;
   dock->FlushRefresh();
   EXPECT_TRUE(dock->PointCounts().empty());  // the answer is not there yet
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->PointCounts().empty(); }, 5000));
@@ -214,8 +276,7 @@
   EXPECT_TRUE(dock->ValuesAt(t0 + 600'000)
                   .contains(QStringLiteral("1: ") + DegreesText((0x0100 + 60) / 16.0)));
   EXPECT_TRUE(dock->ValuesAt(t0 + 600'000).contains(QString::fromUtf8("H: 87 дм")));
-  // Zoomed to the first ten minutes: fewer points, no longer following; the
-  // answer to the older question (already taken) is never applied over it.
+  // Zoomed to the first ten minutes: fewer points, no longer following.
   dock->ShowRange(t0, t0 + 600'000);
   EXPECT_FALSE(dock->Following());
   dock->FlushRefresh();
@@ -256,3 +317,51 @@
     EXPECT_FALSE(text.contains("<image"));
   }
 }
+
+TEST(ViewDocks, TrendsEndWithTheLastQuestionsAnswerInWhateverOrderAnswersArrive) {
+  TestApp();
+  const std::int64_t t0 = kSessionStartMs;
+  for (const auto order : {THeldSource::OldestFirst, THeldSource::NewestFirst}) {
+    SCOPED_TRACE(order == THeldSource::OldestFirst ? "oldest first" : "newest first");
+    auto source = std::make_shared<THeldSource>(SessionStore());
+    TTrendWindow shown(source);
+    TTrendDock* dock = shown.Dock;
+    dock->FlushRefresh();
+    source->Answer(order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->PointCounts().empty(); }, 5000));
+    ASSERT_EQ(dock->PointCounts().size(), 2u);
+    ASSERT_GE(dock->PointCounts()[1], kSessionReadings);
+    // The hour is asked for again, then the first ten minutes; both are open.
+    dock->ScheduleRefresh();
+    dock->FlushRefresh();
+    dock->ShowRange(t0, t0 + 600'000);
+    dock->FlushRefresh();
+    ASSERT_GE(source->Held(), 2u);
+    EXPECT_GE(dock->PointCounts()[1], kSessionReadings);  // still the hour's points
+    source->Answer(order);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dock->PointCounts()[1] < 80; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_LT(dock->PointCounts()[1], 80);
+    EXPECT_FALSE(dock->Following());
+    EXPECT_EQ(dock->FromMs(), t0);
+    EXPECT_EQ(dock->ToMs(), t0 + 600'000);
+    EXPECT_TRUE(dock->ValuesAt(t0 + 280'000)
+                    .contains(QStringLiteral("1: ") + DegreesText((0x0100 + 28) / 16.0)));
+  }
+}
+
+TEST(ViewDocks, TrendAnswersForADockThatHasGoneAreDropped) {
+  TestApp();
+  auto source = std::make_shared<THeldSource>(SessionStore());
+  for (const bool answeredFirst : {false, true}) {
+    SCOPED_TRACE(answeredFirst ? "answer on its way" : "question still open");
+    TTrendWindow shown(source);
+    shown.Dock->FlushRefresh();
+    ASSERT_GE(source->Held(), 1u);
+    if (answeredFirst) source->Answer(THeldSource::OldestFirst);
+    delete shown.Dock;
+    if (!answeredFirst) source->Answer(THeldSource::OldestFirst);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source->Held(), 0u);
+  }
+}
